When a test here starts vantix-calc as a real process and something goes wrong, the failure rarely says what. A process that could not be started, one that crashed and one that could not be waited for all come back as the same -1. The test that kills writers also throws away the status of a writer that ends before it is caught, and after a failed start it sends its signal to pid -1. Please make failures state the command and the system's reason or the signal, make that test check a writer that ends early, and have it signal only its own process.

CCalcProcess wraps posix_spawn and waitpid for these tests, and it loses information at both ends. The constructor only compares the result of posix_spawn with 0 and sets m_pid to -1 on failure, although posix_spawn returns the error number itself. Wait then returns -1 in three different situations: the process never started, waitpid failed, or the process was ended by a signal. Whoever reads a failed comparison sees -1 and has to guess which of the three it was.

The test that kills writers suffers most, because it works with the raw pid. If the start fails, writer.Pid() is -1. In the polling loop waitpid(-1, ...) then means any child, and with no children it returns -1, which is not 0, so the loop breaks. The next statement is kill(-1, SIGKILL), and a pid of -1 addresses every process that the caller may signal. A failed start should give a readable test failure, not take down the test run and whatever else the user has running.

The same loop also drops a useful result. When waitpid with WNOHANG reports that the writer is finished, nStatus is filled in and never examined. If vantix-calc exits with status 1 on every try, each try breaks out, the later kill fails because the pid is already reaped, and nKilledWhileWriting stays 0. The test would complain that it caught nobody, while the real cause, a refused append with its message on standard error, goes unmentioned.

I want the process class to report these problems itself instead of handing a description to every test. A describing accessor would have to be streamed into each check that calls Wait, and the next test somebody writes could forget it. Non-fatal googletest failures work in constructors and in functions that return a value, so ADD_FAILURE fits both places. The checks on exit statuses can stay as they are, and the reason appears beside them.

For the start, I keep the number that posix_spawn returns and pass it to std::strerror. Since a file action that opens the standard error file can also be what fails, the message names that file as well as the command. With a missing binary, the error number is ENOENT. Today that only becomes m_pid = -1 and later a bare -1 from Wait. Afterwards the constructor reports "cannot start", the full command line, the standard error file and "No such file or directory". The command line matters when several writers run at once, because their --impedance values tell them apart.

For the end, Wait and the non-blocking poll need the same interpretation of the status, so I put it in one private function, Reap, which takes the waitpid options. It returns false while the process is still running, and otherwise gives the exit status, or -1 when there is none. Once the status is taken it sets m_pid to -1, so the destructor no longer signals a pid that the polling loop has already reaped. A waitpid error is reported with its errno text, which I save before building the message.

A signal is not always a fault, because one test and the destructor both send SIGKILL on purpose. I therefore add a Kill member that remembers whether the signal was sent, and Reap stays silent only if the process died of SIGKILL after Kill. Suppose a writer dies of signal 11: today Wait returns -1 and nothing names the signal. With the new code Wait still returns -1, but a failure says that the command was killed by signal 11 and adds the strsignal text. This also exposes a writer that crashes just before the test kills it, which today counts as a successful kill. A SIGKILL from somewhere else is reported too, as long as the test has not sent its own.

Kill also checks that m_pid is positive before it calls ::kill, which removes the pid -1 case for the test, as the destructor's own check already does there. In the killing test I assert right after construction that the pid is positive. The constructor has already given the reason by then, and repeating the same failed start up to ten times would only add noise.

A writer that finishes before it is caught should have succeeded: it appends to a log the test has just written, and the previous writer has been waited for. So the loop can expect exit status 0 there and show the standard error file when that is not the case. An early exit with 0 still leads to another try, exactly as now. With an early exit of 1, the failure shows 1 against 0 together with the program's own message.

The values that Wait returns do not change: the exit status for a normal exit and -1 otherwise. The condition that counts a killed writer keeps its meaning, since Kill is true where ::kill succeeded on a live pid. The 30-second limit and the 200-microsecond pause also stay. The file needs <cerrno> and <cstring> for errno, std::strerror and strsignal.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -55,14 +57,21 @@
             envp.push_back(*ppEntry);
         }
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        for (const std::string& strArg : args) {
+            m_strCommand += (m_strCommand.empty() ? "" : " ") + strArg;
+        }
+        const int nError =
+            posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (nError != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << m_strCommand << " with standard error to "
+                          << strErrFile << ": " << std::strerror(nError);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CCalcProcess() {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
+            Kill();
             Wait();
         }
     }
@@ -71,18 +80,53 @@
 
     pid_t Pid() const { return m_pid; }
 
-    // The exit status, or -1 for a process that did not exit by itself.
+    // Sends SIGKILL; false when there is no process left to send it to.
+    bool Kill() {
+        m_bKilled = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0;
+        return m_bKilled;
+    }
+
+    // The exit status, or -1 for a process that did not exit by itself. A
+    // signal other than Kill()'s is a test failure that names it.
     int Wait() {
+        int nExit = -1;
+        Reap(0, nExit);
+        return nExit;
+    }
+
+    // Whether the process is over, without waiting; nExit is then as from Wait().
+    bool HasEnded(int& nExit) { return Reap(WNOHANG, nExit); }
+
+private:
+    // Takes the status of a process that is over; false while it still runs.
+    bool Reap(int nOptions, int& nExit) {
+        nExit = -1;
+        if (m_pid <= 0) {
+            return true; // never started, or its status was taken already
+        }
         int nStatus = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &nStatus, 0) != m_pid) {
-            return -1;
+        const pid_t ended = ::waitpid(m_pid, &nStatus, nOptions);
+        if (ended == 0) {
+            return false;
+        }
+        if (ended != m_pid) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot wait for " << m_strCommand << ": " << std::strerror(nError);
+            return true;
         }
         m_pid = -1;
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    }
-
-private:
+        if (WIFEXITED(nStatus)) {
+            nExit = WEXITSTATUS(nStatus);
+        } else if (!m_bKilled || WTERMSIG(nStatus) != SIGKILL) {
+            ADD_FAILURE() << m_strCommand << " was killed by signal " << WTERMSIG(nStatus) << " ("
+                          << ::strsignal(WTERMSIG(nStatus)) << ")";
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
+    bool m_bKilled = false;
+    std::string m_strCommand; // for failure messages
 };
 
 std::vector<std::string> PiAppend(int nImpedance, const std::string& strLog) {
@@ -195,15 +239,17 @@
     int nKilledWhileWriting = 0;
     for (int nTry = 0; nTry < 10 && nKilledWhileWriting < 3; ++nTry) {
         CCalcProcess writer(PiAppend(50, strLog), elsewhere.File("err"));
+        ASSERT_GT(writer.Pid(), 0); // the constructor has said why
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!HasTheLogOpen(writer.Pid(), strLog) && std::chrono::steady_clock::now() < give_up) {
-            int nStatus = 0;
-            if (::waitpid(writer.Pid(), &nStatus, WNOHANG) != 0) {
+            int nExit = 0;
+            if (writer.HasEnded(nExit)) {
+                EXPECT_EQ(nExit, 0) << ReadBytes(elsewhere.File("err"));
                 break; // done before it was caught; try again
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (::kill(writer.Pid(), SIGKILL) == 0 && writer.Wait() == -1) {
+        if (writer.Kill() && writer.Wait() == -1) {
             ++nKilledWhileWriting;
         }
         const std::string strAfter = ReadBytes(strLog);
